Writing through an O_DIRECT descriptor fails with EIO near the end of an image file whose length is not a multiple of the direct I/O block. In a 10240-byte image, for example, the last 512 bytes cannot be written, although they exist and deviceGeometry counts them as a block. writeExact should write such a range when it lies inside the file, and the file should have its old length afterwards. If that length cannot be put back, the call should report the errno. Unaligned ranges that run past the end should still answer EIO.

The failure comes from the way writeExact handles an O_DIRECT descriptor. It widens the requested range to whole blocks with alignedSpan and reads the old contents into a bounce buffer if the range leaves part of a block untouched. It then copies the caller's bytes in and writes the whole span back. Between the read and the copy there are two checks, and by the second, `*got != span.length`, any short read becomes EIO.

For a block device that check is sensible, because directAlignment uses the sector size and a device ends on a sector boundary. A regular file refuses the BLKSSZGET ioctl and gets an alignment of 4096, while its length can be any number of bytes. When the file ends inside the last block of the span, preadFull meets the end of the file and answers fewer bytes than the span holds. The check then rejects a write whose target bytes all exist.

Take a 10240-byte image and a write of 512 bytes at offset 9728. The span starts at 8192, ends at 12288 and is 4096 bytes long. The read answers 2048 bytes, which is not 4096, so writeExact returns EIO and writes nothing. The range itself ends exactly at 10240, the end of the file.

This matters because deviceGeometry presents a regular file as a device of 512-byte blocks. That image therefore has 20 blocks, and a caller that trusts this geometry cannot write the last four one at a time. File system formats often keep a spare copy of a header near the end of the volume, so these blocks are probably not an exotic target for the code that is handed a bare descriptor.

The comment beside the check explains its purpose: bytes that were not read would put uninitialized memory on the medium. That concern is valid, but refusing the write is not the only answer to it. The bytes past the end of the file have no old contents to preserve, so zeros are a correct filling for them. What remains is that writing the whole block makes the file longer, and that growth has to be undone.

So the new behaviour is to accept a short read when two things hold: the descriptor belongs to a regular file, and the bytes that were read reach at least to the end of the requested range. The missing tail of the buffer is set to zero, the span is written whole, and the file is cut back with ftruncate to span.start plus the number of bytes read. In the example, 2048 bytes are present and the range needs 1536 + 512 = 2048, so the write goes ahead. The file grows to 12288 bytes and returns to 10240.

I considered lowering the alignment for regular files to 512, which would let many of these writes through. The alignment a file system demands depends on what lies under it, though, and a file's length need not be a multiple of 512 either. Another option is to clear O_DIRECT with fcntl around the write, but that flag belongs to the open file description, so it would also change transfers running on other threads or on duplicated descriptors.

Reopening the file through its /proc entry without O_DIRECT would avoid the temporary growth. It would also repeat the permission check and depend on /proc being mounted. Worse, closing the second descriptor would drop any POSIX record locks the process holds on that file. Cutting the file back needs only the descriptor that the caller already passed in, so I prefer it.

The cost is a short window in which the file is longer than it should be. Another process that looks at the length just then sees the rounded value, and a crash in between leaves zeros after the old end, less than one block of them. I accept that for image files, whose length normally stays fixed while someone works on them. The old length comes from the read itself, because preadFull stops early only at the end of the file, so no separate fstat has to agree with it.

Cutting back must not destroy data that someone else appended in the meantime. Before calling ftruncate I look at the current length and leave the file alone if it is greater than the end of the span, since this write cannot have produced that. A length at or below the old one needs no action either. This narrows the race and does not close it: an append between the fstat and the ftruncate is still lost, and two processes that write to one image need their own coordination in any case.

Errors need some care as well. If the write fails part of the way, it may already have extended the file, so the length is restored in that case too, and the caller gets the error of the write, which is the more useful of the two. If the write succeeds but the length cannot be put back, the caller gets that errno, because reporting success for a file of the wrong size would hide the damage.

Several cases must stay as they are. A write of 1024 bytes at offset 9728 in the same image needs 1536 + 1024 = 2560 bytes of the span, and only 2048 are present, so it answers EIO now and afterwards. A short read on anything but a regular file also remains EIO, and ftruncate is never tried there. A range made of whole blocks skips the read and goes straight to the write, as today, even where it extends the file.

With this logic, writeExact would carry the checks, the buffered path and a long direct path. Moving the direct path into its own function next to readDirect leaves writeExact with a simple choice between the two, and cutting the file back becomes a small helper. The comments on the alignment and on the span should also say that a span can end past the end of a file, since that is the fact the present check overlooks. The header comment, which promises a read-modify-write of the aligned blocks, still holds.

A test should create a 10240-byte file with a known pattern, open it with O_DIRECT and write 512 bytes at 9728. It should then check the return value 0, the new bytes, the unchanged bytes before 9728 and the length of 10240. A length such as 10000, which is not a multiple of 512, deserves the same treatment, and the 1024-byte write at 9728 should pin EIO with the file unchanged. The test has to check that O_DIRECT was really granted, because a file system that refuses the flag would only exercise the buffered path.

@@ -2,9 +2,10 @@
  * Carries out block I/O on Linux descriptors at two levels. Opening or adopting a device checks
  * its type with fstat and wraps the descriptor in an object whose reads and writes are single
  * pread and pwrite calls, with alignment left to the caller. The descriptor functions accept any
- * byte range and, under O_DIRECT, widen it to whole blocks in a temporary aligned buffer. Sizes
- * come from ioctls for devices and from fstat for regular files, while sysfs tells transfer limits
- * and whether a medium takes writes.
+ * byte range and, under O_DIRECT, widen it to whole blocks in a temporary aligned buffer; a write
+ * inside a file that ends within its last block leaves the file's length as it was. Sizes come
+ * from ioctls for devices and from fstat for regular files, while sysfs tells transfer limits and
+ * whether a medium takes writes.
  */
 #include "platform/blockdevice.h"
 #include "platform/fileio.h"
@@ -326,7 +327,8 @@
 }
 
 // Regular files refuse the ioctl and get 4096, a multiple of the smaller power-of-two sector
-// sizes. The power-of-two test matters because the result is also passed to posix_memalign.
+// sizes. The power-of-two test matters because the result is also passed to posix_memalign. A
+// device ends on a sector boundary, but a file's length need not be a multiple of 4096.
 uint32_t directAlignment(int fd)
 {
     int sector = 0;
@@ -350,12 +352,40 @@
 };
 
 // Rounds the start down and the end up: offset 1000, size 100, alignment 512 gives start 512, end
-// 1536 and length 1024. Callers have bounded the offset first, so that the sum does not wrap.
+// 1536 and length 1024. Callers have bounded the offset first, so that the sum does not wrap. The
+// end may lie past the end of a regular file even when the range itself does not.
 AlignedSpan alignedSpan(uint64_t offset, size_t size, uint32_t align)
 {
     uint64_t start = offset / align * align;
     uint64_t end = (offset + size + align - 1) / align * align;
     return {start, size_t(end - start)};
+}
+
+bool isRegularFile(int fd)
+{
+    struct stat st
+    {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Cuts a regular file back to `length` after a direct write of whole blocks up to `writtenEnd` may
+// have made it longer. Answers 0 or the errno.
+int restoreFileLength(int fd, uint64_t length, uint64_t writtenEnd)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // A file that reaches beyond the written blocks was extended by somebody else meanwhile, and
+    // cutting it would discard their data.
+    const uint64_t current = uint64_t(st.st_size);
+    if (current <= length || current > writtenEnd)
+        return 0;
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 int readDirect(int fd, void *buf, size_t size, uint64_t offset)
@@ -378,6 +408,46 @@
     return 0;
 }
 
+int writeDirect(int fd, const void *buf, size_t size, uint64_t offset)
+{
+    const uint32_t align = directAlignment(fd);
+    AlignedSpan span = alignedSpan(offset, size, align);
+    void *raw = nullptr;
+    if (::posix_memalign(&raw, align, span.length) != 0)
+        return ENOMEM;
+    std::unique_ptr<void, FreeDeleter> bounce(raw);
+    uint8_t *blocks = static_cast<uint8_t *>(bounce.get());
+    const size_t lead = size_t(offset - span.start);
+    // The bytes of the span that exist already; fewer than its length only when a regular file
+    // ends inside the last block.
+    size_t present = span.length;
+    // The old contents are needed only if the range leaves part of a block untouched. A range of
+    // whole blocks overwrites the entire buffer and skips the read.
+    if (lead != 0 || span.length != size) {
+        auto got = preadFull(fd, blocks, span.length, span.start);
+        if (!got)
+            return got.error().code ? got.error().code : EIO;
+        present = *got;
+        if (present < span.length) {
+            // Only a file can be cut back afterwards, and the range has to lie inside it.
+            if (present < lead + size || !isRegularFile(fd))
+                return EIO;
+            // The whole span is written, so no uninitialized memory may be left in it.
+            std::memset(blocks + present, 0, span.length - present);
+        }
+    }
+    std::memcpy(blocks + lead, buf, size);
+    auto done = pwriteFull(fd, blocks, span.length, span.start);
+    int rc = done ? 0 : (done.error().code ? done.error().code : EIO);
+    // A failed write may have extended the file too; its own error is the one reported.
+    if (present < span.length) {
+        int restored = restoreFileLength(fd, span.start + present, span.start + span.length);
+        if (rc == 0)
+            rc = restored;
+    }
+    return rc;
+}
+
 } // namespace
 
 DeviceGeometry deviceGeometry(int fd)
@@ -432,29 +502,9 @@
         return 0;
     if (offset > uint64_t(INT64_MAX) - size)
         return EINVAL;
-    if (!isDirect(fd)) {
-        auto done = pwriteFull(fd, buf, size, offset);
-        return done ? 0 : (done.error().code ? done.error().code : EIO);
-    }
-    const uint32_t align = directAlignment(fd);
-    AlignedSpan span = alignedSpan(offset, size, align);
-    void *raw = nullptr;
-    if (::posix_memalign(&raw, align, span.length) != 0)
-        return ENOMEM;
-    std::unique_ptr<void, FreeDeleter> bounce(raw);
-    // The old contents are needed only if the range leaves part of a block untouched. A range of
-    // whole blocks overwrites the entire buffer and skips the read.
-    if (span.start != offset || span.length != size) {
-        auto got = preadFull(fd, bounce.get(), span.length, span.start);
-        if (!got)
-            return got.error().code ? got.error().code : EIO;
-        // Stricter than readDirect: the whole span is written back, so bytes that were not read
-        // would put uninitialized memory on the medium.
-        if (*got != span.length)
-            return EIO;
-    }
-    std::memcpy(static_cast<uint8_t *>(bounce.get()) + (offset - span.start), buf, size);
-    auto done = pwriteFull(fd, bounce.get(), span.length, span.start);
+    if (isDirect(fd))
+        return writeDirect(fd, buf, size, offset);
+    auto done = pwriteFull(fd, buf, size, offset);
     return done ? 0 : (done.error().code ? done.error().code : EIO);
 }
 
